Controller numbers, meta types and system-exclusive classes share one number range, so a cue point carries the same 7 as channel volume. The track settings tests should show that the settings methods go by the kind of event as well as by that number. Today the SetProgram check runs on a track holding only program changes, and the ChangeMetaType check looks only at the type of the control change it must spare. Please cover same-numbered events of other kinds for volume, pan, program, controller values, master volume, and reading, setting, deleting and retyping metas. Spared events should keep their contents and times.

The need comes from how MusicEvent stores its data. A single field, type, holds the controller number of a control change, the meta type of a meta event and the class of a system-exclusive message. Controller 7 is channel volume and meta type 7 is a cue point. Controller 1, a Text meta and the master-volume class all carry type 1. A method that looks at type and forgets kind therefore picks up events it has no business with.

The SetProgram check shows the gap most plainly. It writes 12 and then loops over every event of mixed, expecting 12 in each, and the comment beside it says that all four are program changes. A version of SetProgram that wrote its value into every event of the track, whatever the kind, would pass that loop just as well.

The example I want there is a track with a bank select of 5, a program 9 and a second bank select of 6. Bank select is controller 0, and the Program builder leaves type at its default of 0, so the number alone cannot tell these events apart. GetProgram must answer 9. After SetProgram(12) the values must be 5, 12 and 6. A careless setter would give 12, 12 and 12, which the present loop accepts and the new track rejects.

The ChangeMetaType check already goes in the right direction, because its track has a control change whose type is MetaType::Text between two Text metas. It then asserts only that the type of this control change is unchanged. Its kind, value, channel and data could all be altered without a failure. I keep that assertion and compare the rest of the event with a copy taken before the call.

Comparing whole events comes up in most of these cases, so I want one helper for it. SameMessage takes the actual and the expected event and compares kind, note, gate, velocity, type, value, channel and data. It returns an AssertionResult that names a differing field. A plain bool would only say false, and a void helper full of EXPECT_EQ calls would report the helper's own line instead of the line of the test that called it.

The helper leaves out delta on purpose. When an event is deleted, its delta moves to the event after it, so a spared neighbour legitimately ends up with a larger delta. What has to hold is the absolute time, and TimesOf checks that directly. Putting delta into the comparison would make the helper useless in exactly the deletion cases that need it.

An alternative is to slip the same-numbered events into the tracks that already exist. That would shift the indices that those tests rely on and would mix two questions in one failure. Separate tests with their own small tracks keep the present checks as they are. The exceptions are the program test, where a further track fits naturally at the end, and the ChangeMetaType test, which already has the right track.

For volume and pan I use a track with control 7 at 100 and control 10 at 30, followed by a cue point and by a meta of type 10. The metas stand after the control changes because both getters answer with the last match. If GetVolume matched by type alone, it would take the cue point as the last volume and would also warn about multiple volumes. The test therefore expects 100 and 30 with an empty sink. A second track with only the two metas must give nullopt for both.

The existing arithmetic case shows that pan and a program, both 100, survive edits of controller 7. Neither of those has type 7, so an edit that ignores kind would still leave them alone. The new case puts a cue point in front of the volume. Setting to 50, adding 10 and scaling by 50 percent takes the volume to 50, 60 and 30, and the cue point must equal its copy at the end. The times 2, 5, 9 and 14 must also hold, since a value edit has no reason to move anything.

Master volume has a collision of its own, because SysExClass::MasterVolume and MetaType::Text are both 1. I state that with a static_assert, so that a later renumbering cannot quietly turn the test into one that proves nothing. On a track with only a Text meta and a controller 1, the getter must give nullopt, the setter must return false, and the deletion must leave all three events.

With a real master-volume message between those two neighbours, the getter must give 90 without a warning. The setter must put 60 into data byte 7, and the deletion must remove just that message. With deltas 1, 2, 3 and 4 the events stand at 1, 3, 6 and 10. After the deletion the remaining three must stand at 1, 6 and 10, so the delta of 2 has moved onto the controller.

The meta getters and setters get the mirror image: a master-volume message and a controller 3 stand before the Text and SequenceName metas. Order matters here too, because GetMetaText and SetMetaText work on the first match and would hit the wrong event first if kind were ignored. A track without those metas must give nullopt and false, which shows that the look-alikes do not count as a match either.

For deletion I put the master-volume message and a controller 1 ahead of the Text meta, and a controller 81 ahead of the tempo. The times begin as 1, 3, 6, 10, 15 and 21. DeleteMeta for Text must leave 1, 3, 10, 15 and 21, and a second call must return false, although two events of type 1 are still there. DeleteMetaExceptNameAndEnd then takes only the tempo, which leaves 1, 3, 10 and 21 with the three non-meta messages intact.

I expect all of this to hold in the program as it stands, since MusicEvent has predicates such as IsController, IsMeta and IsMasterVolumeMessage that test kind along with the number, and the settings methods probably use them. Nothing outside the tests has to change. I make no claim about the data bytes of a control change after SetController, because whether they follow the value is a separate question. The cases compare whole events only where the event must be left alone.

@@ -32,6 +32,22 @@
 // The GS message that assigns a part to the rhythm set; its byte 7 is the part address.
 MusicEvent RhythmPart(std::int32_t delta) {
   return SysEx(delta, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7});
+}
+
+// Compares the message fields of two events and names a differing one. The delta is left out,
+// because a deletion may raise it on the next event; TimesOf checks the times instead.
+::testing::AssertionResult SameMessage(const MusicEvent& actual, const MusicEvent& expected) {
+  const char* field = nullptr;
+  if (actual.kind != expected.kind) field = "kind";
+  if (actual.note != expected.note) field = "note";
+  if (actual.gate != expected.gate) field = "gate";
+  if (actual.velocity != expected.velocity) field = "velocity";
+  if (actual.type != expected.type) field = "type";
+  if (actual.value != expected.value) field = "value";
+  if (actual.channel != expected.channel) field = "channel";
+  if (actual.data != expected.data) field = "data";
+  if (field == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the events differ in " << field;
 }
 
 TEST(TrackControllers, VolumeIsTheLastAndASecondOneWarnsOncePerChunkRead) {
@@ -67,6 +83,23 @@
   EXPECT_EQ(sink.CountReported(kMultipleVolumes), 0);
 }
 
+TEST(TrackControllers, VolumeAndPanSkipMetasWithTheSameType) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // A cue point is meta type 7. The metas come last, where a match by type alone would find them.
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {Control(0, 0, 7, 100), Control(0, 0, 10, 30),
+                        Meta(5, MetaType::CuePoint, "cue"), Meta(5, 10, "ten"), EndOfTrack()});
+  EXPECT_EQ(track.GetVolume(), 100);
+  EXPECT_EQ(track.GetPan(), 30);
+  auto without = TrackOf(context, TrackForm::GateTimeForm,
+                         {Meta(0, MetaType::CuePoint, "cue"), Meta(0, 10, "ten"), EndOfTrack()});
+  EXPECT_EQ(without.GetVolume(), std::nullopt);
+  EXPECT_EQ(without.GetPan(), std::nullopt);
+  // The metas do not count as a second volume or pan either.
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 TEST(TrackControllers, ProgramIsTheFirstNonZeroOne) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -83,6 +116,16 @@
   mixed.SetProgram(12);
   // SetProgram writes the value into every program change, here all four.
   for (const MusicEvent& event : mixed.Events()) EXPECT_EQ(event.value, 12);
+  // Bank select is controller 0, and a program change has type 0 too; only the kind differs.
+  auto banked = TrackOf(context, TrackForm::GateTimeForm,
+                        {Control(0, 0, 0, 5), Program(0, 0, 9), Control(5, 0, 0, 6), EndOfTrack()});
+  const MusicEvent first_bank = banked.Event(0);
+  const MusicEvent second_bank = banked.Event(2);
+  EXPECT_EQ(banked.GetProgram(), 9);
+  banked.SetProgram(12);
+  EXPECT_EQ(banked.Event(1).value, 12);
+  EXPECT_TRUE(SameMessage(banked.Event(0), first_bank));
+  EXPECT_TRUE(SameMessage(banked.Event(2), second_bank));
 }
 
 TEST(TrackControllers, ArithmeticTouchesOnlyTheControllerAndStaysInRange) {
@@ -112,6 +155,26 @@
   EXPECT_EQ(values(), (std::vector<std::int32_t>{127, 127, 127, 100, 100}));
 }
 
+TEST(TrackControllers, ValueEditsSkipACuePointAndKeepTheTimes) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {Meta(2, MetaType::CuePoint, "cue"), Control(3, 0, 7, 40), Program(4, 0, 7),
+                        EndOfTrack(5)});
+  const MusicEvent cue = track.Event(0);
+  const MusicEvent program = track.Event(2);
+  track.SetController(7, 50);
+  EXPECT_EQ(track.Event(1).value, 50);
+  track.AddToController(7, 10);
+  EXPECT_EQ(track.Event(1).value, 60);
+  track.ScaleController(7, 50);
+  EXPECT_EQ(track.Event(1).value, 30);
+  // The cue point has type 7 and the program has value 7, but neither is controller 7.
+  EXPECT_TRUE(SameMessage(track.Event(0), cue));
+  EXPECT_TRUE(SameMessage(track.Event(2), program));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{2, 5, 9, 14}));
+}
+
 TEST(TrackControllers, InsertedControlChangeComesFirst) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -226,6 +289,34 @@
   ASSERT_EQ(track.Count(), 2);
   EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{12, 25}));
   EXPECT_EQ(track.GetMasterVolume(), std::nullopt);
+}
+
+TEST(TrackMasterVolume, OtherKindsWithTheSameTypeAreNeverTakenForOne) {
+  // The test rests on the class and the meta type being the same number.
+  static_assert(SysExClass::MasterVolume == MetaType::Text);
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  auto without = TrackOf(context, TrackForm::GateTimeForm,
+                         {Meta(0, MetaType::Text, "a"), Control(0, 0, 1, 64), EndOfTrack()});
+  EXPECT_EQ(without.GetMasterVolume(), std::nullopt);
+  EXPECT_FALSE(without.SetMasterVolume(60));
+  without.DeleteMasterVolume();
+  EXPECT_EQ(without.Count(), 3);
+
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {Meta(1, MetaType::Text, "a"), MasterVolume(2, 90), Control(3, 0, 1, 64),
+                        EndOfTrack(4)});
+  const MusicEvent text = track.Event(0);
+  const MusicEvent control = track.Event(2);
+  EXPECT_EQ(track.GetMasterVolume(), 90);
+  EXPECT_EQ(sink.CountReported(kMultipleVolumes), 0);
+  EXPECT_TRUE(track.SetMasterVolume(60));
+  EXPECT_EQ(track.Event(1).DataByte(7), 60);
+  track.DeleteMasterVolume();
+  ASSERT_EQ(track.Count(), 3);
+  EXPECT_TRUE(SameMessage(track.Event(0), text));
+  EXPECT_TRUE(SameMessage(track.Event(1), control));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{1, 6, 10}));
 }
 
 TEST(TrackMetaText, GetAndSetWorkOnTheFirstOrEveryEventOfTheType) {
@@ -254,6 +345,33 @@
   EXPECT_EQ(track.GetMetaText(MetaType::Text), long_text);
 }
 
+TEST(TrackMetaText, GetAndSetSkipOtherKindsWithTheSameType) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // The master volume has type 1 like Text, and the control change type 3 like SequenceName. Both
+  // come first, where a match by type alone would find them.
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {MasterVolume(0, 90), Control(0, 0, MetaType::SequenceName, 1),
+                        Meta(0, MetaType::Text, "a"), Meta(0, MetaType::SequenceName, "Song"),
+                        EndOfTrack()});
+  const MusicEvent volume = track.Event(0);
+  const MusicEvent control = track.Event(1);
+  EXPECT_EQ(track.GetMetaText(MetaType::Text), "a");
+  EXPECT_EQ(track.GetMetaText(MetaType::SequenceName), "Song");
+  EXPECT_TRUE(track.SetMetaText(MetaType::Text, "b"));
+  EXPECT_TRUE(track.SetAllMetaText(MetaType::SequenceName, "All"));
+  EXPECT_EQ(track.Event(2).data, "b");
+  EXPECT_EQ(track.Event(3).data, "All");
+  EXPECT_TRUE(SameMessage(track.Event(0), volume));
+  EXPECT_TRUE(SameMessage(track.Event(1), control));
+  auto without =
+      TrackOf(context, TrackForm::GateTimeForm,
+              {MasterVolume(0, 90), Control(0, 0, MetaType::SequenceName, 1), EndOfTrack()});
+  EXPECT_EQ(without.GetMetaText(MetaType::Text), std::nullopt);
+  EXPECT_FALSE(without.SetMetaText(MetaType::Text, "b"));
+  EXPECT_FALSE(without.SetAllMetaText(MetaType::SequenceName, "All"));
+}
+
 TEST(TrackMetaText, InsertedMetaComesFirstAndALongTextIsReportedButKept) {
   RecordingSink sink;
   ModelContext context{sink.Reports()};
@@ -320,11 +438,37 @@
   auto track = TrackOf(context, TrackForm::GateTimeForm,
                        {Meta(0, MetaType::Text, "a"), Control(0, 0, MetaType::Text, 1),
                         Meta(0, MetaType::Text, "b"), EndOfTrack()});
+  const MusicEvent control = track.Event(1);
   track.ChangeMetaType(MetaType::Text, MetaType::Marker);
   EXPECT_EQ(track.CountMeta(MetaType::Marker), 2);
   EXPECT_EQ(track.CountMeta(MetaType::Text), 0);
-  // Its type is left as it was.
+  // The control change keeps its type and everything else.
   EXPECT_EQ(track.Event(1).type, MetaType::Text);
+  EXPECT_TRUE(SameMessage(track.Event(1), control));
+}
+
+TEST(TrackMetaText, DeletionsSkipOtherKindsWithTheSameType) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // Absolute times are 1, 3, 6, 10, 15 and 21.
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {MasterVolume(1, 90), Control(2, 0, MetaType::Text, 5),
+                        Meta(3, MetaType::Text, "a"), Control(4, 0, MetaType::Tempo, 6),
+                        Tempo(5, 500000), EndOfTrack(6)});
+  const MusicEvent volume = track.Event(0);
+  const MusicEvent low_control = track.Event(1);
+  const MusicEvent high_control = track.Event(3);
+  EXPECT_TRUE(track.DeleteMeta(MetaType::Text));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{1, 3, 10, 15, 21}));
+  // Two events of type 1 are left, but neither is a meta.
+  EXPECT_FALSE(track.DeleteMeta(MetaType::Text));
+  // Of the rest only the tempo goes.
+  track.DeleteMetaExceptNameAndEnd();
+  ASSERT_EQ(track.Count(), 4);
+  EXPECT_TRUE(SameMessage(track.Event(0), volume));
+  EXPECT_TRUE(SameMessage(track.Event(1), low_control));
+  EXPECT_TRUE(SameMessage(track.Event(2), high_control));
+  EXPECT_EQ(TimesOf(track), (std::vector<Ticks>{1, 3, 10, 21}));
 }
 
 }  // namespace
